The watermark tests should judge the watermark itself. Today the test that reads the mark from a folder with "%d" in its name compares only the whole picture. The mark is so small there that a conversion which lost it could still pass. Where a separate watermark comparison does exist, it also passes when the area it selects is empty.

Make the "%d" folder test fail if the mark is missing or displaced, and make an empty watermark area a failure. Also show, for each of the nine positions, that the watermark comparison notices a mark that is not there.

The test for a mark in a "%d" folder exists to show that the mark still lands where the preview draws it. Its final figure, however, is one PSNR over the whole picture, held to 30 dB. That figure mixes the few pixels of the mark with a large background, and the background is the same with or without the mark. So the check is weakest for exactly the failure the test is about.

The numbers make this concrete. The source picture is 480x360, which is 172800 pixels, and the 64x40 mark at scale 1 covers 2560 of them. A PSNR of 30 dB corresponds to a mean squared error of about 65. If the mark were lost and everything else matched perfectly, the error inside its rectangle would have to exceed roughly 4390 before the whole-picture figure fell below 30 dB.

Take an output without the mark whose error is 4000 inside the rectangle and 0 elsewhere. The whole-picture error is then about 59.3, which gives about 30.4 dB, and the present `QVERIFY(psnr >= 30)` accepts it. Measured inside the rectangle alone, the same output gives about 12.1 dB, and a limit of 30 dB rejects it clearly.

The main comparison already has the right tool. When the placement is active, it renders a black source with a plain white mark through the same geometry and uses the result as a mask for `MeanSquaredError`. I want the folder test to use that same idea, so I move the drawing into a helper, `MarkAreaOf`, which takes the geometry, the source size, the mark size and the scale. Both tests then define the mark's area in the same way, and the scale of 1 in the folder test is simply an argument.

A simpler option is to raise the whole-picture limit in the folder test. I reject it because that figure also contains the encoder's own loss, so a stricter limit would be a guess about compression and would still say nothing specific about the mark. Drawing a larger mark would raise its share of the picture, but it would leave the check indirect. Masking answers the question directly and keeps the 30 dB limit used elsewhere.

The mask has a weakness of its own. `MeanSquaredError` returns 0 when the mask selects no pixel, and `Psnr` turns an error of 0 into 99. A geometry that pushed the mark out of the picture would therefore yield an all-black mask and a perfect score, although nothing was compared. I add `MaskedPixels`, which counts the pixels with the same grey limit of 128 that the comparison applies, and both tests require a count above 0 before they trust the masked figure.

Only a count above 0 is required, not an exact area. In the main comparison the mark may be scaled, turned or partly cut by the output's settings, so an exact count would repeat the geometry's arithmetic inside the test. The purpose of the count is to exclude the vacuous pass, and the PSNR does the rest.

For a displaced mark, PSNR alone is somewhat forgiving because the mark fades softly at its edge. `BestShift` already searches 49 offsets, from -3 to 3 in each direction, but it always passes a null mask, so it reports where the whole picture fits best. I give it an optional mask as its last parameter. The default is still a null image, so the existing call keeps its result.

In the folder test I then ask for the best shift inside the mark's area and require it to be within one pixel in each direction. I use the masked search only there. That record sets no resize, rotation or flip, so the two scalers cannot blur the answer. The main comparison keeps its whole-picture shift check as it is, next to its masked PSNR.

The folder test should also prove that its own masked figure can fail. I render the preview a second time without a mark and compare that with the output inside the same rectangle. This figure must be below 30 dB. If the mark were absent from the output, the unmarked preview would match well and this check would fail too, so the two masked checks confirm each other from opposite sides.

The same proof is worth having for the nine positions of the main comparison. There is already a cross check that tells different settings apart, but it uses the whole-picture figure. I add a sibling that works inside the mark's area. For each position it takes the preview and compares it with the output for the next position, with the last one wrapping around to the first. The rectangles of the nine positions do not overlap, so the other output shows plain background where the preview shows the mark.

Position 0 is therefore compared with the output of position 1, and position 8 with that of position 0. Each of the nine figures has to stay under 30 dB. An empty mask would give 99 here and fail as well, so this test needs no separate count. I do not compare with an output made without any watermark, because the neighbouring position already provides a picture of the same kind and no further conversion is needed.

The cross check needs the masks after the conversions have run, so I keep them in a map beside `Pictures`, under the same row tag. The main comparison draws the mask right after storing the pictures, and only for an active placement, so rows without a watermark leave no entry. If a conversion did not run, the new test skips with the same message as the existing cross check. It is declared after that check, and since the slots run in declaration order, both maps are filled by then.

The existing limits stay where they are. The main comparison still requires 30 dB for the mark and for the whole picture, and the folder test still requires its original whole-picture 30 dB in addition to the new conditions. Its printed line grows to include the masked PSNR, the shift and the figure without the mark, so a failure can be understood from the output. The masked 30 dB should hold at scale 1, because the mark is drawn there without any rescaling. Running the suite still has to confirm that.

@@ -51,15 +51,37 @@
 constexpr double MarkScale = 1.5;
 
 
-// The shift of b against a (within +-3 pixels) that matches best.
-QPoint BestShift(const QImage& a, const QImage& b) {
+// Where the watermark is in the simulated output: a black source with a white mark renders white
+// only where the mark lands, so the result serves as a mask that limits a comparison to the mark.
+QImage MarkAreaOf(const vc::TPreviewGeometry& geometry, const QSize& sourceSize, const QSize& markSize,
+                  double scale) {
+  QImage black(sourceSize, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage plainMark(markSize, QImage::Format_RGB32);
+  plainMark.fill(Qt::white);
+  return vc::RenderOutputPreview(black, geometry, plainMark, scale);
+}
+
+// How many pixels a mask selects, by the limit MeanSquaredError uses. With none selected the error
+// is 0, which would pass for a perfect match.
+int MaskedPixels(const QImage& mask) {
+  int count = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (qGray(mask.pixel(x, y)) >= 128) ++count;
+  return count;
+}
+
+// The shift of b against a (within +-3 pixels) that matches best, over the pixels of mask (all of
+// them when it is null).
+QPoint BestShift(const QImage& a, const QImage& b, const QImage& mask = QImage()) {
   // The search scans 7x7 = 49 offsets in order. bestError starts at -1 to mean "none yet", so the
   // first offset is always taken, and on a tie the offset scanned first wins.
   QPoint best;
   double bestError = -1;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
-      const double error = MeanSquaredError(a, b, QImage(), dx, dy, 3);
+      const double error = MeanSquaredError(a, b, mask, dx, dy, 3);
       if (bestError < 0 || error < bestError) {
         bestError = error;
         best = QPoint(dx, dy);
@@ -86,6 +108,8 @@
   QString MarkFile;
   // Preview and output picture of each case, for the cross checks.
   QMap<QString, QPair<QImage, QImage>> Pictures;
+  // The mask of the mark in each case that has a watermark, under the same names.
+  QMap<QString, QImage> MarkAreas;
 
   QString Path(const QString& name) const { return Dir.path() + "/" + name; }
 
@@ -232,8 +256,11 @@
     Encoder.ClearTasks();
     const QImage shown = fixture::FirstPictureShown(*Encoder.Decoder(), file);
     QVERIFY2(!shown.isNull(), qPrintable(file));
-    // Stored under the row tag for theComparisonTellsSettingsApart.
+    // Stored under the row tag for the cross checks.
     Pictures.insert(name, {preview, shown});
+    const QImage markArea =
+        placement.Active ? MarkAreaOf(geometry, SourcePicture.size(), Mark.size(), MarkScale) : QImage();
+    if (placement.Active) MarkAreas.insert(name, markArea);
     if (qEnvironmentVariableIsSet("VC_SCREENSHOT_DIR")) {
       const QString base = qEnvironmentVariable("VC_SCREENSHOT_DIR") + "/simulated " + name;
       preview.save(base + " preview.png");
@@ -252,16 +279,11 @@
                           .arg(shift.x())
                           .arg(shift.y());
 
-    // Where the mark and Fit's bars are in the preview: the same drawing
-    // with a plain source and a plain mark.
+    // The mark and Fit's bars on their own, each through a mask drawn with
+    // the preview's geometry.
     if (placement.Active) {
-      // A black source with a white mark renders white only where the mark lands, so the result
-      // serves as a mask that limits the comparison to the mark.
-      QImage plainMark(Mark.size(), QImage::Format_RGB32);
-      plainMark.fill(Qt::white);
-      QImage black(SourcePicture.size(), QImage::Format_RGB32);
-      black.fill(Qt::black);
-      const QImage markArea = vc::RenderOutputPreview(black, geometry, plainMark, MarkScale);
+      // An empty mask would compare nothing and pass.
+      QVERIFY2(MaskedPixels(markArea) > 0, qPrintable(figures));
       const double markPsnr = Psnr(MeanSquaredError(preview, shown, markArea));
       figures += QString(", watermark PSNR %1 dB").arg(markPsnr, 0, 'f', 2);
       QVERIFY2(markPsnr >= 30, qPrintable(figures));
@@ -335,13 +357,28 @@
     settings.Key = vc::ProfileField(3, 1);
     settings.Watermark = placement;
     settings.SourceSize = SourcePicture.size();
-    const QImage preview = vc::RenderOutputPreview(SourcePicture, vc::PreviewGeometry(settings), Mark, 1);
+    const vc::TPreviewGeometry geometry = vc::PreviewGeometry(settings);
+    const QImage preview = vc::RenderOutputPreview(SourcePicture, geometry, Mark, 1);
     const QImage shown = fixture::FirstPictureShown(*Encoder.Decoder(), output);
     QCOMPARE(shown.size(), preview.size());
     const double psnr = Psnr(MeanSquaredError(preview, shown));
+    // The 64x40 mark covers 2560 of the 172800 pixels of the 480x360 picture, so a lost mark could
+    // hide in the figure of the whole picture; the mark is compared on its own as well.
+    const QImage markArea = MarkAreaOf(geometry, SourcePicture.size(), Mark.size(), 1);
+    QVERIFY(MaskedPixels(markArea) > 0);
+    const double markPsnr = Psnr(MeanSquaredError(preview, shown, markArea));
+    const QPoint markShift = BestShift(preview, shown, markArea);
+    // The preview without the mark must not match there, or the output lacks the mark.
+    const QImage unmarked = vc::RenderOutputPreview(SourcePicture, geometry, QImage(), 1);
+    const double unmarkedPsnr = Psnr(MeanSquaredError(unmarked, shown, markArea));
     // "%%" prints a literal percent sign.
-    qInfo("watermark from a \"%%d\" folder: PSNR %.2f dB", psnr);
+    qInfo("watermark from a \"%%d\" folder: PSNR %.2f dB, watermark PSNR %.2f dB, best shift (%d, %d), "
+          "against no watermark %.2f dB",
+          psnr, markPsnr, markShift.x(), markShift.y(), unmarkedPsnr);
     QVERIFY(psnr >= 30);
+    QVERIFY(markPsnr >= 30);
+    QVERIFY(unmarkedPsnr < 30);
+    QVERIFY(std::abs(markShift.x()) <= 1 && std::abs(markShift.y()) <= 1);
   }
 
   // The comparison is sharp enough to tell the settings apart: a preview
@@ -371,6 +408,34 @@
     // the comparison can separate these settings.
     QVERIFY(psnr < 30);
   }
+
+  // The watermark's own comparison is sharp enough as well: where the preview
+  // has its mark, an output with the mark at another position shows only the
+  // source and falls short.
+  void theWatermarkCheckSeesAMissingMark_data() {
+    QTest::addColumn<QString>("previewOf");
+    QTest::addColumn<QString>("outputOf");
+    const QStringList positions = vc::WatermarkPositionItems();
+    // Each position is paired with the next one, the last with the first; the marks of two
+    // positions do not overlap.
+    for (int position = 0; position < 9; ++position) {
+      const QString here = "watermark " + positions[position];
+      const QString there = "watermark " + positions[(position + 1) % 9];
+      QTest::addRow("%s vs %s", qPrintable(here), qPrintable(there)) << here << there;
+    }
+  }
+  void theWatermarkCheckSeesAMissingMark() {
+    QFETCH(QString, previewOf);
+    QFETCH(QString, outputOf);
+    if (!MarkAreas.contains(previewOf) || !Pictures.contains(outputOf)) QSKIP("the conversions did not run");
+    const QImage preview = Pictures[previewOf].first, other = Pictures[outputOf].second;
+    QCOMPARE(preview.size(), other.size());
+    const double markPsnr = Psnr(MeanSquaredError(preview, other, MarkAreas[previewOf]));
+    qInfo().noquote() << QString("%1 preview vs %2 output: watermark PSNR %3 dB")
+                             .arg(previewOf, outputOf)
+                             .arg(markPsnr, 0, 'f', 2);
+    QVERIFY(markPsnr < 30);
+  }
 };
 
 // Qt Test runs private slots in declaration order, so Pictures is filled before the cross checks
